The rule text of `--chmod` can only spell permissions out as letters, so there is no way to say "give the group whatever the owner has". A clause such as `g=u` is rejected, and fixed letters cannot replace it, because the owner's bits differ from file to file. Accept a single `u`, `g` or `o` after `+`, `-` or `=`, meaning the rwx bits that class has when the clause runs, including the effect of earlier clauses. `D` and `F` prefixes should work with it, and without who letters the umask should limit it as usual. A class letter mixed with other letters stays invalid.

After the operator, `parse_clause` walks the remaining characters in a switch over permission letters, and anything it does not know falls to `default`, which returns false. In `g=u` the `u` after the operator is such a character, so the whole clause is invalid. The options code calls `parse_chmod` on the value given and branches when it returns false, so a user who writes `g=u` there probably gets an error.

The missing form is a real gap because the existing letters cannot express it. Suppose one file has mode 0640 and another has 0750, and the group should get what the owner has. The first needs `g=rw` and the second needs `g=rwx`. A single rule text applies to every entry in the file list except symbolic links, so no fixed set of the letters `r`, `w` and `x` is right for both.

The difficulty is that a rule is a pair of constant masks, `ModeAND` and `ModeOR`, worked out while parsing. The bits that a copy produces depend on the mode of each file, which is known only in `tweak_mode`. The parser therefore has to record which class is the source, and the work on the actual bits has to wait until a mode is at hand.

The rule struct is declared in the header, and I want to leave that alone. Its `flags` member is an `unsigned char` in which the `CHMOD_*` values use only 0x01, 0x02 and 0x04. Three further bits can name the source class and a fourth can say that the operator is `-`, and all of them fit. I keep them in an enum local to this file, with a `static_assert` that they do not overlap the public flags, so a later addition to the header that reuses one of the combined values breaks the build if I extend that check with it.

I also consider expanding a copy into several ordinary rules, for example one for each of r, w and x. That does not work, because an ordinary rule has no condition on a bit of another class. The only condition on permission bits in `tweak_mode` is the X handling, and it asks about execute bits in the original mode. A separate path for copy rules is simpler than stretching that condition.

The masks can still carry useful information. If a copy clause sets `what` to 7, the existing computation of `value` yields every rwx bit of the classes named before the operator, which is 070 for `g=u`. That is exactly the set of bits the copy may touch. For a clause without who letters the same code takes all three classes less the umask bits, so `=u` under umask 022 may set at most 0755, and I need no second umask rule for copies.

The application step then becomes short. `copied_bits` shifts the source class down to one octal digit and multiplies it by 0111, so that the digit appears in all three classes. For `+` and `=`, `apply_copy` keeps what `ModeAND` keeps and sets the copied bits that also lie in `ModeOR`.

The `-` operator needs its own treatment. The present formula gives `ModeAND` as 07777 less `value`, which for `g-o` is 07707 and would clear all the group bits. Only the bits that the others class really has should go, so `apply_copy` widens the mask with `~copied` when `COPY_REMOVE` is set. The flag is necessary because `ModeOR` being 0 does not prove that the operator is `-`: an `=u` parsed under umask 0777 has a `ModeOR` of 0 as well.

Take `g=u` on mode 0640. Today the parser returns false at the `u` and no rule exists. With the new lines the rule has `ModeAND` 07707, `ModeOR` 070 and `COPY_USER`. The owner digit is 6, so the copied bits are 0666. The kept part is 0600, the part set is 060, and the result is 0660. On 0750 the same rule gives 0770, which is the file-dependent behaviour that is wanted.

For `-`, take `g-o` on 0775. This is also refused today. With the new lines the digit of the others class is 5, so the copied bits are 0555. The bits cleared are those in both 070 and 0555, namely 050, and the result is 0725. The group keeps its write bit, because the others class has none to take away.

The order of reading matters. X deliberately looks at the original mode, but a copy should look at `perms`, because a later rule is meant to see what an earlier one left. With `u=rw,g=u` on 0755, the first clause leaves 0655 and the second then gives 0665. Reading the original mode would give the group 7 instead, which contradicts the clause the user has just written. `apply_copy` also reads the source before it clears anything, so `g=g` leaves the mode as it is instead of emptying the group.

I allow exactly one class letter after the operator. `g=ur` fails because the class letter is not the last character, and `g=ru` fails because the `u` reaches `default`. The letter `a` is not a source, since the three classes can differ and it would name no single set of bits. A copy moves only rwx bits: `copied_bits` masks with 7 and the result stays within 0777, so setuid, setgid and sticky are never copied.

The `D` and `F` prefixes need no extra work, because `tweak_mode` checks them before it reaches the new branch, so `Dg=u` skips regular files. The branch ends in `continue`, so a copy rule never enters the X logic, and an ordinary rule never has a copy flag and takes the same path as before. Both the sending and the receiving file-list code go through `tweak_mode`, so neither needs its own change. What a caller can notice is that `parse_chmod` now returns true for these clauses.

A test should pin down `g=u` on 0640 and 0750, `g-o` on 0775, and the sequence `u=rw,g=u` on 0755. It should also cover `g=g`, a `D` clause applied to a file, and `=u` under a known umask. The texts `g=ur`, `g=ru`, `g=uo` and `g=a` should still be refused. The unit tests already have a check for refused texts, and it still has to be checked that none of those texts is a plain copy clause such as `g=u`.

@@ -3,6 +3,8 @@
  * parse_chmod cuts the text at commas, parse_clause makes one rule of each piece, and tweak_mode
  * runs the rules in order, so a later rule sees what an earlier one left. The umask is read while
  * parsing, not while applying.
+ * A clause may also name a class after its operator, as in g=u. The bits this stands for differ from
+ * file to file, so the rule keeps only the source class and tweak_mode looks the bits up.
  */
 #include "transfer/chmod.h"
 
@@ -13,6 +15,19 @@
 ChmodRules chmod_modes;
 
 namespace {
+
+// Rule flags used in this file only, in bits that the CHMOD_* flags leave free. A rule with one of
+// the first three is a copy rule: it takes its bits from that class of the mode it is applied to.
+enum CopyFlags : unsigned char {
+    COPY_USER = 0x08,
+    COPY_GROUP = 0x10,
+    COPY_OTHER = 0x20,
+    COPY_REMOVE = 0x40, // the operator was '-': the copied bits are cleared, not set
+    COPY_ANY = COPY_USER | COPY_GROUP | COPY_OTHER
+};
+
+static_assert(((COPY_ANY | COPY_REMOVE) & (CHMOD_ADD_X | CHMOD_DIRS_ONLY | CHMOD_FILES_ONLY)) == 0,
+              "copy flags overlap the CHMOD_* flags");
 
 mode_t current_umask() {
     // umask() tells the old mask only by setting a new one, so the second call puts it back.
@@ -21,7 +36,42 @@
     return m;
 }
 
-// Parses one clause; false when it is invalid.
+// The copy flag of a class letter written after the operator; 0 for any other character. 'a' is no
+// source: the three classes can differ, so it names no single set of bits.
+unsigned char copy_source(char c) {
+    switch (c) {
+    case 'u': return COPY_USER;
+    case 'g': return COPY_GROUP;
+    case 'o': return COPY_OTHER;
+    default: return 0;
+    }
+}
+
+// The rwx bits of the source class in `perms`, repeated in all three classes: 0640 with COPY_USER
+// gives 0666.
+mode_t copied_bits(mode_t perms, unsigned char flags) {
+    int shift = 0;
+    if (flags & COPY_USER)
+        shift = 6;
+    else if (flags & COPY_GROUP)
+        shift = 3;
+    return ((perms >> shift) & 7) * 0111;
+}
+
+// Applies one copy rule. Its masks say which bits the copy may touch: g=u has ModeAND 07707 and
+// ModeOR 070, g-u has ModeAND 07707 and ModeOR 0.
+mode_t apply_copy(mode_t perms, const chmod_mode_struct &rule) {
+    // Read before anything is cleared, so that g=g changes nothing.
+    const mode_t copied = copied_bits(perms, rule.flags);
+    if (rule.flags & COPY_REMOVE) {
+        // Bits that the source class lacks are kept: g-o on 0775 gives 0725.
+        return perms & (rule.ModeAND | ~copied);
+    }
+    return (perms & rule.ModeAND) | (copied & rule.ModeOR);
+}
+
+// Parses one clause; false when it is invalid. After the operator come either permission letters or
+// one class letter to copy from.
 bool parse_clause(const std::string &clause, chmod_mode_struct &rule) {
     size_t i = 0;
     int where = 0;      // combined class multiplier of the who letters
@@ -55,6 +105,16 @@
 
     int what = 0, special = 0;
     bool special_given = false;
+    const unsigned char source = i < clause.size() ? copy_source(clause[i]) : 0;
+    if (source) {
+        // The class letter stands alone: g=ur and g=uo are invalid.
+        if (i + 1 != clause.size()) return false;
+        flags |= source;
+        if (op == '-') flags |= COPY_REMOVE;
+        // Any of rwx may turn out to be copied, so the masks are made for all three.
+        what = 7;
+        ++i;
+    }
     for (; i < clause.size(); ++i) {
         switch (clause[i]) {
         case 'r': what |= 4; break;
@@ -73,7 +133,7 @@
             special_given = true;
             break;
         default:
-            return false; // includes a second operator
+            return false; // includes a second operator and a class letter after other letters
         }
     }
 
@@ -81,6 +141,7 @@
     if (where) {
         // One octal digit times the class multiplier copies it into each class named: ug+rw is 6 *
         // 0110 = 0660.
+        // For a copy rule this is every bit of the classes named: g=u gives 7 * 010 = 070.
         value = what * where;
     } else {
         where = 0111;
@@ -96,7 +157,8 @@
     case '-':
         rule.ModeOR = 0;
         // value lies within 0777 and special above it, so subtracting clears just those bits: g-w
-        // gives 07777 - 020 = 07757.
+        // gives 07777 - 020 = 07757. For a copy rule these are the bits that may be cleared, and
+        // apply_copy spares those that the source class lacks.
         rule.ModeAND = static_cast<unsigned short>(07777 - value - special);
         break;
     case '=':
@@ -138,6 +200,11 @@
     for (const chmod_mode_struct &r : rules) {
         if ((r.flags & CHMOD_DIRS_ONLY) && !is_dir) continue;
         if ((r.flags & CHMOD_FILES_ONLY) && is_dir) continue;
+        if (r.flags & COPY_ANY) {
+            // The source is perms, not the original mode: u=rw,g=u on 0755 gives 0665.
+            perms = apply_copy(perms, r);
+            continue;
+        }
         perms &= r.ModeAND;
         // X looks at the original mode, not at perms: a=rX on a 0755 file has just cleared the x
         // bits, yet sets 0555; on a 0644 file it gives 0444.
